The parser tests look at picked parts of the trees they get back. A stray text, comment or child elsewhere in the same tree goes unnoticed: the test of which top-level element becomes the root compares only its name. I want the tests for nested elements, CDATA sections, root choice, mismatched end tags and the nesting limit to check the whole tree, positions included. Please also cover position counting on several levels, where a CDATA section ends, end tags mismatched more than one level deep, and an element with many records of each kind.

These tests read a tree through single getters: a count here, a name or a stored text there. Each check is right, but together they describe only part of the tree. Whatever nobody asks about can change without a test failing, and in a parser that takes what it does not understand for text or elements, a stray record is the most likely way to go wrong.

The loop over top-level elements shows this best. For the text "<a></a><b/>" it compares the stored name of the root with "a" and stops there. If the parser hung b under a instead of passing over it, the root would still be named a and the case would still pass. The rule that an empty-element tag is taken only when there is no root yet would then be broken with the test green.

The test of mismatched end tags has the same hole. It parses an a with two k attributes around "<b></c>" and checks that a has two attributes and one child named b. If the end tag </c> were left behind as a text content of a or b, those checks would not see it. The attribute values "1" and "2" are not looked at either. The CDATA test checks sections and the number of children, but not that the section text stays out of the text contents.

I could add the missing counts to each test. That means five or six more getters per tree for attributes, contents, comments, sections and children, repeated for every child. Such lists are long to read, and the next author forgets one of them again. I prefer one function that writes a whole tree as a line of text, so that a single string comparison covers it and a failure prints both trees next to each other.

Rendering already turns a tree into text, and the library offers it, but it is the wrong tool here. It has layout rules of its own, and it does not write positions as numbers, so a fault in a position would have to be inferred from where an item ends up. A parser test should not depend on the renderer being right. The public getters on CXmlElement give everything I need directly.

So I write Outline. An element stands in parentheses with its name, then its attributes, text contents, comments, CDATA sections and children. Each item carries its kind, its position and its stored text, as in text@1'y'. The library keeps contents, comments and sections in separate lists, so the order between a text and a comment at the same position is not recorded. Outline therefore writes one list after the other and does not suggest an order that the tree does not hold.

Writing the position as a number also matters for faults. If I placed items among the children by position, an item with a position beyond the last child would have no place and might vanish from the line. With the number in the text, a wrong position shows as what it is. A null element gives "(none)", so a failed parse is a readable mismatch and not a crash. Outline also checks each element's parent pointer on the way down, with null expected for the root.

Two examples show the gain. For "<a></a><b/>" the present check sees the name a, and it would see the same name if b were a child of a. The new expectation is "(a)", while the faulty tree would read "(a (b))". For the mismatched tags the expectation becomes "(a k='1' k='2' (b))", which fixes both values and rules out any leftover text.

With whole trees this cheap to state, a few gaps are worth closing. The first is position counting on several levels. A position is the number of children of the owning element read before the item, so the count has to be kept per element. In "<a>1<b>2<c/>3</b>4<d/>5</a>" the text 4 must have position 1, because only b precedes it in a. A single running counter would also count c and give 2.

The second gap is the end of a CDATA section. The parser's contract says that a section ends at its "]]>", whereas other markup ends at the first '>'. The existing test has complete tags inside a section but no partial end mark. I add a section holding "1]]2]>3", which contains "]]" and "]>" separately, as well as sections holding an end tag, a comment and an entity. Their texts must come through verbatim.

The third is pairing of end tags over more than one level. In "<a><b><c></b>1</c>2</a>" the tag </b> closes c and </c> closes b, so 1 belongs to b and 2 belongs to a, each at position 1. A parser that compared names at some level would give a different tree. With a single mismatched pair, as today, there is less room for such a fault to show.

The nesting limit gains from the same approach. LevelsDown follows first children only, so a second child or a text beside that path does not affect its result. I keep this check and add the expected chain of kXmlNestingLimit elements as a whole. In the test with x and d, the expected line has kXmlNestingLimit - 1 elements around "(x) (d)", which also shows that none of the refused content left a trace. Recursion in Outline is no concern, because the trees it walks are cut to that limit.

The last addition is an element with a hundred texts, comments, CDATA sections and children. The lists start with room for 4 contents, 10 comments, 10 sections and 20 children, so every one of them has to grow while it is being filled. The expected line counts the positions from 0 to 99 for each kind. A record lost or misplaced during growth would show up there.

I keep the existing checks, with one replacement: in the root choice table the comparison of names gives way to the comparison of outlines, which begin with that name, so nothing is loosened. All new expectations follow from the parser's documented contract and from rules that the tests already state. I leave out cases where the contract is less definite, such as an unclosed element after a complete root. Only this test code changes, and it needs no further header, because the getters come with the library and std::to_string comes with string.

@@ -17,6 +17,43 @@
 namespace {
 
 std::string Stored(const CXmlElement* element) { return element->StoredName(); }
+
+// Appends the records of one list, each with its kind, its position and its stored text.
+template <class Item>
+void AppendItems(std::string* outline, const char* kind, Item** items, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    *outline += std::string(" ") + kind + "@" + std::to_string(items[i]->GetPosition()) + "'" +
+                items[i]->StoredText() + "'";
+  }
+}
+
+// Writes a whole tree on one line, so that one comparison covers every record in it:
+//   (a k='1' text@0'x' comment@1'c' cdata@1'd' (b))
+// An element stands in parentheses with its name, attributes, texts, comments, CDATA sections and
+// children. The number is the record's position. The tree keeps no order between records of
+// different kinds at one position, so each kind is written as a list of its own.
+std::string Outline(const CXmlElement* element, const CXmlElement* parent = nullptr) {
+  if (!element) return "(none)";
+  EXPECT_EQ(element->GetParent(), parent) << Stored(element);
+  std::string outline = "(" + Stored(element);
+  for (uint32_t i = 0; i < element->GetAttrCount(); ++i) {
+    const CXmlAttr* attr = element->GetAttrs()[i];
+    outline += std::string(" ") + attr->StoredName() + "='" + attr->StoredValue() + "'";
+  }
+  AppendItems(&outline, "text", element->GetContents(), element->GetContentCount());
+  AppendItems(&outline, "comment", element->GetComments(), element->GetCommentCount());
+  AppendItems(&outline, "cdata", element->GetCData(), element->GetCDataCount());
+  for (uint32_t i = 0; i < element->GetChildCount(); ++i) {
+    outline += " " + Outline(element->GetChild(i), element);
+  }
+  return outline + ")";
+}
+
+// A text and the outline of the tree it gives.
+struct OutlineCase {
+  const char* text;
+  const char* outline;
+};
 
 // Parses a text at the top level as the loader does and keeps what the parser made.
 class XmlParserTest : public ::testing::Test {
@@ -75,6 +112,23 @@
   EXPECT_STREQ(s->GetChild(1)->GetContents()[0]->StoredText(), "text");
   EXPECT_EQ(root->GetContentCount() + s->GetContentCount(), 0u);
   EXPECT_EQ(s->GetChild(1)->GetLayoutLevel(), 2);
+  EXPECT_EQ(Outline(root), "(root (s k='v' n='a&amp;b' (t) (u text@0'text')))");
+}
+
+TEST_F(XmlParserTest, CountsPositionsAtEachLevelOnItsOwn) {
+  // Only the children of the element itself count: after b has ended, a has read one child,
+  // however many b holds.
+  const OutlineCase cases[] = {
+      {"<a>1<b>2<c/>3</b>4<d/>5</a>",
+       "(a text@0'1' text@1'4' text@2'5' (b text@0'2' text@1'3' (c)) (d))"},
+      {"<a><b><!--1--><c/><!--2--></b><!--3--></a>",
+       "(a comment@1'3' (b comment@0'1' comment@1'2' (c)))"},
+      {"<a><b><c/><c/></b><![CDATA[1]]></a>", "(a cdata@1'1' (b (c) (c)))"},
+  };
+  for (const OutlineCase& c : cases) {
+    EXPECT_EQ(Outline(Parse(c.text)), c.outline) << c.text;
+    EXPECT_EQ(document_.GetError(nullptr), kXmlStatusClean) << c.text;
+  }
 }
 
 TEST_F(XmlParserTest, TrimsBlanksAroundTextAndDropsBlankText) {
@@ -141,6 +195,22 @@
   EXPECT_STREQ(a->GetCData()[1]->GetText(), "");
   EXPECT_EQ(a->GetCData()[1]->GetPosition(), 1u);
   EXPECT_EQ(a->GetChildCount(), 1u);
+  // The sections are not taken for text as well.
+  EXPECT_EQ(Outline(a), "(a cdata@0' <x> & </y> ' cdata@1'' (b))");
+}
+
+TEST_F(XmlParserTest, ACDataSectionEndsOnlyAtItsOwnMark) {
+  // Parts of the end mark, tags, comments and entities inside a section are plain characters.
+  const OutlineCase cases[] = {
+      {"<a><![CDATA[1]]2]>3]]>4</a>", "(a text@0'4' cdata@0'1]]2]>3')"},
+      {"<a><![CDATA[</a>]]><b/></a>", "(a cdata@0'</a>' (b))"},
+      {"<a><![CDATA[<!--1-->]]></a>", "(a cdata@0'<!--1-->')"},
+      {"<a><![CDATA[1&amp;2]]></a>", "(a cdata@0'1&amp;2')"},
+  };
+  for (const OutlineCase& c : cases) {
+    EXPECT_EQ(Outline(Parse(c.text)), c.outline) << c.text;
+    EXPECT_EQ(document_.GetError(nullptr), kXmlStatusClean) << c.text;
+  }
 }
 
 TEST_F(XmlParserTest, ACDataSectionOutsideAnyElementIsSkipped) {
@@ -164,22 +234,21 @@
 }
 
 TEST_F(XmlParserTest, TheLastTopLevelElementWithContentBecomesTheRoot) {
-  struct Case {
-    const char* text;
-    const char* root;
-  };
   // What decides is a separate end tag, not content: such an element replaces the root found so
-  // far, while an empty-element tag is taken only when there is none yet.
-  const Case cases[] = {
-      {"<a></a><b></b>", "b"},
-      {"<a/><b/>", "a"},
-      {"<a></a><b/>", "a"},
-      {"<a/><b></b>", "b"},
-  };
-  for (const Case& c : cases) {
+  // far, while an empty-element tag is taken only when there is none yet. Nothing of an element
+  // that is passed over shows up in the root.
+  const OutlineCase cases[] = {
+      {"<a></a><b></b>", "(b)"},
+      {"<a/><b/>", "(a)"},
+      {"<a></a><b/>", "(a)"},
+      {"<a/><b></b>", "(b)"},
+      {"<a>1</a><b k=\"2\"><c/></b>", "(b k='2' (c))"},
+      {"<a/><b>1</b><c/>", "(b text@0'1')"},
+  };
+  for (const OutlineCase& c : cases) {
     CXmlElement* root = Parse(c.text);
     ASSERT_NE(root, nullptr) << c.text;
-    EXPECT_EQ(Stored(root), c.root) << c.text;
+    EXPECT_EQ(Outline(root), c.outline) << c.text;
   }
 }
 
@@ -190,6 +259,20 @@
   EXPECT_EQ(a->GetAttrCount(), 2u);
   ASSERT_EQ(a->GetChildCount(), 1u);
   EXPECT_EQ(Stored(a->GetChild(0)), "b");
+  EXPECT_EQ(Outline(a), "(a k='1' k='2' (b))");
+}
+
+TEST_F(XmlParserTest, PairsEndTagsByNestingOverSeveralLevels) {
+  // In the first text </b> closes c and </c> closes b, so 1 belongs to b and 2 to a.
+  const OutlineCase cases[] = {
+      {"<a><b><c></b>1</c>2</a>", "(a text@1'2' (b text@1'1' (c)))"},
+      {"<a><b></a></b>", "(a (b))"},
+      {"<a><b></x>1<c></y></z>", "(a text@1'1' (b) (c))"},
+  };
+  for (const OutlineCase& c : cases) {
+    EXPECT_EQ(Outline(Parse(c.text)), c.outline) << c.text;
+    EXPECT_EQ(document_.GetError(nullptr), kXmlStatusClean) << c.text;
+  }
 }
 
 TEST_F(XmlParserTest, EntitiesStayInStoredForm) {
@@ -245,6 +328,10 @@
     ASSERT_NE(root, nullptr) << c.levels;
     EXPECT_EQ(document_.GetError(nullptr), c.status) << c.levels;
     EXPECT_EQ(LevelsDown(root), kXmlNestingLimit) << c.levels;
+    // A bare chain: nothing of the refused levels stands beside it.
+    EXPECT_EQ(Outline(root), Repeated("(a ", kXmlNestingLimit - 1) + "(a" +
+                                 Repeated(")", kXmlNestingLimit))
+        << c.levels;
   }
 }
 
@@ -265,6 +352,24 @@
   EXPECT_EQ(Stored(parent->GetChild(0)), "x");
   EXPECT_EQ(parent->GetChild(0)->GetChildCount(), 0u);
   EXPECT_EQ(Stored(parent->GetChild(1)), "d");
+  EXPECT_EQ(Outline(root), Repeated("(a ", above) + "(x) (d)" + Repeated(")", above));
+}
+
+TEST_F(XmlParserTest, AnElementHoldsManyRecordsOfEachKind) {
+  // More than any of the lists has room for at the start, so each grows while it is filled.
+  const uint32_t count = 100;
+  std::string texts;
+  std::string comments;
+  std::string sections;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string at = "@" + std::to_string(i);
+    texts += " text" + at + "'1'";
+    comments += " comment" + at + "'2'";
+    sections += " cdata" + at + "'3'";
+  }
+  CXmlElement* a = Parse("<a>" + Repeated("1<!--2--><![CDATA[3]]><b/>", count) + "</a>");
+  EXPECT_EQ(Outline(a), "(a" + texts + comments + sections + Repeated(" (b)", count) + ")");
+  EXPECT_EQ(document_.GetError(nullptr), kXmlStatusClean);
 }
 
 // Runs the body on a thread with a 64 KiB stack, as small as the program's threads may have.
